A date or date-time before the year 1900 or after 9999, such as one with a mistyped year, is passed on as a date cell, which a spreadsheet cannot hold. Show such values as readable text in the same yyyy-mm-dd form, so that one odd date does not spoil an export.

For a QDate or QDateTime cell, addRow fills an lxw_datetime and calls worksheet_write_datetime without looking at the year. A spreadsheet's calendar only runs from 1900 to 9999, so some valid Qt dates have no place in it. What follows probably depends on the libxlsxwriter version: it either rejects the year, or stores a serial number that the spreadsheet cannot show as a date. A rejection is the worse outcome, because a failed write makes addRow return false and the file is then not written. One mistyped year would cost the user the whole table.

I want to decide this before calling the library, so that the result is the same for any version. Clamping the year or leaving the cell empty would hide what the record says, while text keeps the value visible and correctable. The text cell uses book->text, the format that ordinary strings already get. I spell out the pattern instead of relying on QVariant's own string conversion, because that conversion gives a date-time an ISO form with a T in it, and ISO output has no form for years above 9999.

The check has to apply to the local date of a QDateTime, since the local date and time are what the cell shows. An invalid QDate must not count as out of range, so the check requires isValid() and such a value keeps its present path. QTime cells carry no date and need no check. The text shows whole seconds, so milliseconds are not visible in it.

Today QDate(1899, 12, 31) reaches worksheet_write_datetime with year 1899; afterwards it becomes the text 1899-12-31. A local date-time of 3 May 0202 at 14:05:09 becomes the text 0202-05-03 14:05:09 instead of a date cell with year 202. A test should pin down both edges: 1900-01-01 and 9999-12-31 remain date cells, while the day before the first and the day after the second become text and addRow still returns true.

@@ -39,6 +39,12 @@
         at.sec = time.second() + time.msec() / 1000.0;
     }
     return at;
+}
+
+// Whether a sheet has no date for this day: its calendar runs from 1900 to 9999.
+bool outsideSheetCalendar(const QDate &day)
+{
+    return day.isValid() && (day.year() < 1900 || day.year() > 9999);
 }
 
 } // namespace
@@ -157,15 +163,27 @@
         if (v.isNull() || !v.isValid()) {
             continue;
         } else if (type == QMetaType::QDate) {
-            lxw_datetime at = dateTimeOf(v.toDate(), QTime());
-            result = worksheet_write_datetime(sheet, row, col, &at, book->date);
+            const QDate day = v.toDate();
+            if (outsideSheetCalendar(day)) {
+                const QByteArray shown = day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+                result = worksheet_write_string(sheet, row, col, shown.constData(), book->text);
+            } else {
+                lxw_datetime at = dateTimeOf(day, QTime());
+                result = worksheet_write_datetime(sheet, row, col, &at, book->date);
+            }
         } else if (type == QMetaType::QTime) {
             lxw_datetime at = dateTimeOf(QDate(), v.toTime());
             result = worksheet_write_datetime(sheet, row, col, &at, book->time);
         } else if (type == QMetaType::QDateTime) {
             const QDateTime local = v.toDateTime().toLocalTime();
-            lxw_datetime at = dateTimeOf(local.date(), local.time());
-            result = worksheet_write_datetime(sheet, row, col, &at, book->dateTime);
+            if (outsideSheetCalendar(local.date())) {
+                const QByteArray shown =
+                    local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+                result = worksheet_write_string(sheet, row, col, shown.constData(), book->text);
+            } else {
+                lxw_datetime at = dateTimeOf(local.date(), local.time());
+                result = worksheet_write_datetime(sheet, row, col, &at, book->dateTime);
+            }
         } else if (type == QMetaType::Int || type == QMetaType::LongLong ||
                    type == QMetaType::UInt || type == QMetaType::ULongLong ||
                    type == QMetaType::Double) {
